The tests for the sync wire format leave gaps. A sign-in reply's refresh token and account id are not compared, and pulled rows are checked with a few sample faults rather than member by member. Please cover sign-in replies that lack a refresh token or a user object. Check that a pushed change reads back as the same change under its derived row id. Check that a pulled row is refused when a required member is missing or is a number, and that losing an optional member costs only that member. A mistake here would silently lose sync data.

The checks at the end of the pulled-row test work by sample. One row is refused because its entity_id is "42", and another is kept while its payload, a bare string, is dropped. Those two samples show the policy, but they say nothing about the other members. If the decoder stopped insisting on a text for operation, for example, neither of these checks would notice.

The sign-in side has a similar gap. When a reply is present, the loop compares the e-mail, the display name and accessToken. The reply bodies also carry a refresh token "r" and a user id, and the block compares neither. If the parser copied the access token into refreshToken, the value "a" would satisfy the one token check and the test would pass. The user would only find out later, when a renewal failed.

The third gap lies between the two row directions. The pushed form is checked column by column: the row has 8 keys, and a payload of {"a":1} arrives as an object. Nothing in those lines takes a pushed row and decodes it again. If the two directions disagreed about a column name, each could still look right when tested alone.

What counts as correct is already settled. decodeChange is declared to give none when a required member is missing, of the wrong type or unreadable, and RemoteChange marks five of its fields as optional. The file's opening comment states the same rule: a required value of the wrong form refuses the input, while an optional one is dropped or replaced. So I am writing down existing behaviour, and the program itself needs no change.

For pulled rows I want to start from one complete row and vary a single member at a time. The existing style concatenates raw JSON text, which suits a few samples but gets awkward once a member in the middle has to disappear. Two small helpers solve this. completeRow() returns a QJsonObject with all nine members readable, and withMember() returns a copy in which one member has another value.

QJsonObject::insert() has a property that fits well here: inserting an undefined value removes the key. A table entry with QJsonValue::Undefined therefore means "missing", and an entry with 1 or "yesterday" means "malformed". Both go through the same line of the loop, so I don't need a second table or a flag. The rule is not obvious to everyone, so the helper's comment has to state it.

The required table takes entity_kind, entity_id, operation and updated_at, each once missing and once as the number 1. Take entity_kind as 1: the rest of the row is readable, so the expected result is no change at all. The present lines never pose that question, whereas the new loop fails under the label "kind is a number" if a row comes back. Before the loop I assert that the unmodified row decodes. Without that, a typing mistake in completeRow() would make all eight refusals pass for the wrong reason.

For optional members it isn't enough to see that a row comes back. The useful statement is that the one affected field becomes empty and the rest stays as it was. I decode the complete row, let the case reset the single field it concerns, and compare the whole struct with RemoteChange's own equality operator. With device_id set to null, the expected change still has row id "r1", its author, its payload and both times, and only deviceID is empty.

That comparison has a trap of its own. If the decoder never read client_updated_at at all, resetting it would change nothing and the case would pass. So the test first asserts that all five optional fields of the complete row are filled. After that, an empty field in a case really was lost because of the member that changed.

The malformed optional values are null for payload and device_id, "yesterday" for the client time, and the number 1 for author_id. Null matters most, since a pushed row sends null for a payload that isn't JSON and for an absent device. For id I test only its absence. Whether a numeric row id should be dropped or turned into text isn't stated by the declaration, and I don't want a test to decide that by accident.

The round trip uses a change with a payload, a device and a client time two seconds before the change's own time. The two times differ on purpose: if they were equal, a decoder that read the wrong column would still pass. The decoded change can't equal the original completely. The pushed row carries an id that the change lacked, so the expected value takes rowID from the row. The author stays empty on both sides, because the service sets it.

The row id gets its own check against deterministicID(). I parse the column as a QUuid instead of comparing text, because the letter case and the braces of the text form are not what this test is about. What matters is that the id in the row is the derived one, so that pushing the same change again addresses the same stored row.

For sign-in replies, two more cases fit the existing table: one with an access token and a user but no refresh token, and one with both tokens but no user. Both should give "Sign-in failed.", like the neighbouring case with an access token of the wrong type. Neither body has an "error" text, so the general sentence is the right expectation. The two new comparisons in the success block can use fixed values, since the successful replies probably all share one account id, written in different letter case, and QUuid ignores that difference.

I considered putting the row cases into the existing pulled-row test, but separate tests are clearer. Their names say which half of the rule broke, and the label from SCOPED_TRACE then names the member. The existing samples stay, because they cover forms that the tables don't repeat, such as the entity id "42" and the bare string payload. The opening comment also has to mention the two new helpers, since it describes the ones that build tokens.

@@ -3,7 +3,8 @@
  * expiry, session replies, error texts, and rows pushed and pulled. Most tests run a table of
  * cases through one function, with SCOPED_TRACE naming the case that failed. Two helpers build
  * tokens around a chosen payload, so expiry can be tested against a fixed "now" instead of the
- * clock. The common thread is strictness: a required value of the wrong form refuses the whole
+ * clock, and two more supply a complete pulled row and vary one member of it. The common thread is
+ * strictness: a required value of the wrong form refuses the whole
  * input, while an optional one is dropped or replaced.
  */
 #include "core/services/sync/network/restwire.h"
@@ -31,6 +32,29 @@
 QString tokenExpiringAt(qint64 seconds)
 {
     return tokenWithPayload("{\"exp\":" + QByteArray::number(seconds) + "}");
+}
+
+// A pulled row with all its members, required and optional, in readable form.
+QJsonObject completeRow()
+{
+    return QJsonObject {
+        { u"id"_s, u"r1"_s },
+        { u"entity_kind"_s, u"task"_s },
+        { u"entity_id"_s, u"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"_s },
+        { u"operation"_s, u"upsert"_s },
+        { u"payload"_s, QJsonObject { { u"a"_s, 1 } } },
+        { u"updated_at"_s, u"2025-03-14T09:26:53.589Z"_s },
+        { u"client_updated_at"_s, u"2025-03-14T09:26:50.000Z"_s },
+        { u"author_id"_s, u"12345678-9ABC-4DEF-8012-3456789ABCDE"_s },
+        { u"device_id"_s, u"ABCDEF01-2345-4678-89AB-CDEF01234567"_s },
+    };
+}
+
+// The object with one member set to another value. Inserting an undefined value removes the member.
+QJsonObject withMember(QJsonObject object, const QString &member, const QJsonValue &value)
+{
+    object.insert(member, value);
+    return object;
 }
 } // namespace
 
@@ -145,6 +169,8 @@
           u"Sign-in failed."_s,
           {},
           {} },
+        { "no refresh token", R"({"access_token":"a",)" + user + "}}", u"Sign-in failed."_s, {}, {} },
+        { "no user", R"({"access_token":"a","refresh_token":"r"})", u"Sign-in failed."_s, {}, {} },
         { "id is no UUID",
           R"({"access_token":"a","refresh_token":"r","user":{"id":"42"}})",
           u"Sign-in failed."_s,
@@ -164,6 +190,8 @@
             EXPECT_EQ(result.reply->session.email, c.email);
             EXPECT_EQ(result.reply->session.displayName, c.name);
             EXPECT_EQ(result.reply->accessToken, u"a"_s);
+            EXPECT_EQ(result.reply->refreshToken, u"r"_s);
+            EXPECT_EQ(result.reply->session.accountID, QUuid::fromString(u"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"_s));
         }
     }
 }
@@ -238,6 +266,30 @@
     EXPECT_EQ(row.value(u"updated_at"_s).toString(), u"2025-01-01T00:00:00.000Z"_s);
     EXPECT_EQ(row.keys().size(), 8);
     EXPECT_EQ(RestWire::changeRow(withPayload).value(u"payload"_s).toObject().value(u"a"_s).toInt(), 1);
+}
+
+// Both directions must agree on the columns. Only the row id is new in the change read back; the
+// author stays empty, because the service sets it.
+TEST(RestWireTest, PushedRowReadsBackAsTheSameChange)
+{
+    const RemoteChange change { u"task"_s,
+                                QUuid::fromString(u"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"_s),
+                                u"upsert"_s,
+                                QByteArray(R"({"a":1})"),
+                                QDateTime::fromString(u"2025-01-01T00:00:02.000Z"_s, Qt::ISODateWithMs),
+                                QDateTime::fromString(u"2025-01-01T00:00:00.000Z"_s, Qt::ISODateWithMs),
+                                std::nullopt,
+                                std::nullopt,
+                                QUuid::fromString(u"ABCDEF01-2345-4678-89AB-CDEF01234567"_s) };
+    const QJsonObject row = RestWire::changeRow(change);
+    const QString rowID = row.value(u"id"_s).toString();
+    EXPECT_EQ(QUuid::fromString(rowID), RestWire::deterministicID(change));
+
+    RemoteChange expected = change;
+    expected.rowID = rowID;
+    const auto decoded = RestWire::decodeChange(row);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == expected);
 }
 
 TEST(RestWireTest, PulledRowsAreDecodedStrictly)
@@ -266,3 +318,64 @@
     // A payload that is a bare string is dropped, and the row itself is kept.
     EXPECT_EQ(decode("{" + base + R"(,"updated_at":"2025-01-01T00:00:00Z","payload":"text"})")->payload, std::nullopt);
 }
+
+TEST(RestWireTest, PulledRowNeedsEachRequiredMember)
+{
+    struct Case {
+        const char *label;
+        QString member;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        { "no kind", u"entity_kind"_s, QJsonValue::Undefined },
+        { "kind is a number", u"entity_kind"_s, 1 },
+        { "no entity id", u"entity_id"_s, QJsonValue::Undefined },
+        { "entity id is a number", u"entity_id"_s, 1 },
+        { "no operation", u"operation"_s, QJsonValue::Undefined },
+        { "operation is a number", u"operation"_s, 1 },
+        { "no time", u"updated_at"_s, QJsonValue::Undefined },
+        { "time is a number", u"updated_at"_s, 1 },
+    };
+    // The unchanged row is readable, so each refusal below is due to the one member that differs.
+    ASSERT_TRUE(RestWire::decodeChange(completeRow()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(RestWire::decodeChange(withMember(completeRow(), c.member, c.value)));
+    }
+}
+
+TEST(RestWireTest, PulledRowLosesOnlyTheOptionalMemberThatIsUnusable)
+{
+    struct Case {
+        const char *label;
+        QString member;
+        QJsonValue value;
+        void (*drop)(RemoteChange &);
+    };
+    const Case cases[] = {
+        { "no row id", u"id"_s, QJsonValue::Undefined, [](RemoteChange &r) { r.rowID.reset(); } },
+        { "no payload", u"payload"_s, QJsonValue::Undefined, [](RemoteChange &r) { r.payload.reset(); } },
+        { "null payload", u"payload"_s, QJsonValue::Null, [](RemoteChange &r) { r.payload.reset(); } },
+        { "no client time", u"client_updated_at"_s, QJsonValue::Undefined,
+          [](RemoteChange &r) { r.clientUpdatedAt.reset(); } },
+        { "unreadable client time", u"client_updated_at"_s, u"yesterday"_s,
+          [](RemoteChange &r) { r.clientUpdatedAt.reset(); } },
+        { "no author", u"author_id"_s, QJsonValue::Undefined, [](RemoteChange &r) { r.authorID.reset(); } },
+        { "author is a number", u"author_id"_s, 1, [](RemoteChange &r) { r.authorID.reset(); } },
+        { "no device", u"device_id"_s, QJsonValue::Undefined, [](RemoteChange &r) { r.deviceID.reset(); } },
+        { "null device", u"device_id"_s, QJsonValue::Null, [](RemoteChange &r) { r.deviceID.reset(); } },
+    };
+    const auto complete = RestWire::decodeChange(completeRow());
+    ASSERT_TRUE(complete);
+    // A field that was never read would make its cases below pass without testing anything.
+    ASSERT_TRUE(complete->rowID && complete->payload && complete->clientUpdatedAt && complete->authorID
+                && complete->deviceID);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RemoteChange expected = *complete;
+        c.drop(expected);
+        const auto decoded = RestWire::decodeChange(withMember(completeRow(), c.member, c.value));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == expected);
+    }
+}
